The Modbus frame tests leave parts of the reply contract open. When a reply is fed one byte at a time, only the kind of the first verdict is checked, so a good reply accepted before its last byte can pass. The reported frame size and the cause of a refusal go unchecked. Writes and coil levels are sampled rather than covered output by output and coil by coil. Please extend these tests so that early, unstable or mismatched verdicts and a wrongly mapped coil fail, because the service switches outputs and reports inputs on the strength of these frames.

The header promises more about `CheckReply` than the tests hold it to. It says that `kIncomplete` asks for more bytes and that every other answer is final. It also says that `frameBytes` holds the bytes of the frame for `kOk` and `kException`, and that `cause` says what was wrong for `kMalformed`. The table loop compares only `kind` and `exceptionCode` for the whole reply, and then only `kind` for the reply fed byte by byte.

The byte-by-byte loop is the weakest part. It breaks at the first answer other than `kIncomplete` and compares that answer's kind with the row, but it does not record how many bytes had arrived. The last prefix is the whole reply, which has already been judged just above, so the loop is only worth something for what it says about the shorter prefixes.

Take a good read of 13 bytes. If `CheckReply` returned `kOk` after 12 of them, the present loop would break there, find `kOk` where the row says `kOk`, and pass. The last coil byte would still be missing, and a caller would take the frame as complete. With the new loop, `verdictAt` is 12 while `c.reply.size()` is 13, so the row fails.

An exception shows the other half of the gap. The frame `{0, 0, 0, 0, 0, 3, 1, 0x81, 2}` has 9 bytes, and the exception code is the last one. A check that answered `kException` on seeing `0x81` at byte 8, with `exceptionCode` still 0, passes today because only the kind is compared. I want the code compared on every prefix from the first verdict on, so that 0 against 2 fails there, and the position 8 against 9 fails as well.

For malformed replies I do not want to fix the position. A wrong transaction id may be refused as soon as its bytes are in, or only when the frame is complete, and the header leaves that choice open. What the header does state is that the answer is final. So the loop goes on after the verdict instead of breaking, and each longer prefix must be refused too. `verdictAt` must also be nonzero in every row, which keeps the present requirement that some verdict is reached.

For the whole reply I add the two fields that nothing in this loop looks at. An accepted frame must report `frameBytes` equal to the size of the reply, since these rows carry exactly one frame. A refused one must have a `cause` that is not empty. I leave the wording of the cause alone, because it is a diagnostic text and pinning it would make the tests break on harmless rephrasing.

The table also lacks some mismatches that the header rules out. It has an echo of coil 16 that is refused, but the echoed address has a high byte as well, and the quantity is a separate field. I therefore add an echo with 1 in the high address byte and one with quantity 2. I also add replies that are well formed but belong to the other function: a read reply to a write, and the exception form of each function in answer to the other. All of them fail the rule that every field must agree with the request.

A row of `ReplyCase` has a `write` flag but no channel, so the table cannot say which output a write is for. I could add a channel to each row, but every read row would then carry a meaningless value. A separate test that loops over the outputs is clearer. It checks the full request for each channel from `kFirstOutput` to `kLastOutput`, and then judges the echo of each output against it. Only the matching pair may give `kOk`, which makes 6 accepted pairs and 30 refused ones.

That test computes the coil as `channel + kOutputCoilOffset`, so it would follow a change of the constant rather than catch it. The table rows keep the literal addresses 16 and 17, and the new level test uses literal coil numbers, so the numbering is still anchored. I prefer this split to a second list of literal addresses for the writes.

The level checks near the end are samples as well. The reply named `ninth` has the coil bytes `0x01, 0x01, 0x21, 0`, and the checks on it look at channels 8 and 17. Two neighbouring inputs swapped elsewhere in the mapping could get past such samples. Turning on one coil at a time settles each position: coil 5 must give a 1 in channel 5 and 0 in the other 17, coil 21 must give a 1 in channel 17, and coil 13 must leave all 18 channels at 0. Comparing the whole `Levels` array catches a stray bit as well as a missing one.

The rule about surplus bytes also deserves more than the long read reply. The header says that bytes beyond the frame make the reply malformed, because a module sends one reply per request. A 12-byte write echo with a thirteenth byte and a 9-byte exception with a tenth should be refused in the same way, so I check both next to the existing case. These differ from the table's long exception, where the length field itself counts the extra byte.

Two small helpers build the write echo and the read reply with one coil on, so that the loops do not repeat the header bytes. The opening comment of the file needs to mention the pairing of writes with echoes and the walk over the coils. The new expectations come from the header's comments and from checks already present, so they should hold for the program as it stands. The one I would look at first if something fails is the nonempty `cause`, because it depends on each refusal filling that field in.

@@ -1,6 +1,7 @@
 // The requests' bytes and the reply check: one table of replies, each fed
 // whole and one byte at a time (a reply split over any number of reads is
-// judged the same), and the levels taken from a good read.
+// judged the same, and a verdict once given stands), each output's write
+// against each output's echo, and the levels of a good read, coil by coil.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The good reply to a write of the channel's coil.
+Bytes WriteEcho(int32_t channel) {
+  return {0, 0, 0, 0, 0, 6, 1, 0x0F, 0, static_cast<uint8_t>(channel + kOutputCoilOffset), 0, 1};
+}
+
+// A good read with one of the 32 coils on.
+Bytes ReadReplyWithCoilOn(size_t coil) {
+  Bytes reply = {0, 0, 0, 0, 0, 7, 1, 1, 4, 0, 0, 0, 0};
+  reply[9 + coil / 8] = static_cast<uint8_t>(1u << (coil % 8));
+  return reply;
+}
 
 TEST(ModbusFrames, RequestBytes) {
   const auto read = ReadCoilsRequest();
@@ -30,6 +43,20 @@
   EXPECT_TRUE(IsOutputChannel(17));
   EXPECT_FALSE(IsOutputChannel(18));
   EXPECT_FALSE(IsOutputChannel(-1));
+}
+
+TEST(ModbusFrames, EachOutputTakesOnlyItsOwnEcho) {
+  for (int32_t channel = kFirstOutput; channel <= kLastOutput; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto coil = static_cast<uint8_t>(channel + kOutputCoilOffset);
+    const auto request = WriteCoilRequest(channel, 1);
+    EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{0, 0, 0, 0, 0, 8, 1, 0x0F, 0, coil, 0, 1, 1, 1}));
+    for (int32_t echoed = kFirstOutput; echoed <= kLastOutput; ++echoed) {
+      SCOPED_TRACE(echoed);
+      EXPECT_EQ(CheckReply(request, WriteEcho(echoed)).kind,
+                echoed == channel ? ReplyCheck::kOk : ReplyCheck::kMalformed);
+    }
+  }
 }
 
 struct ReplyCase {
@@ -56,6 +83,11 @@
       {"length too small", false, {0, 0, 0, 0, 0, 1, 1}, ReplyCheck::kMalformed, 0},
       {"write echo of another coil", true, {0, 0, 0, 0, 0, 6, 1, 0x0F, 0, 16, 0, 1}, ReplyCheck::kMalformed, 0},
       {"long exception", false, {0, 0, 0, 0, 0, 4, 1, 0x81, 2, 0}, ReplyCheck::kMalformed, 0},
+      {"write echo with a high address byte", true, {0, 0, 0, 0, 0, 6, 1, 0x0F, 1, 17, 0, 1}, ReplyCheck::kMalformed, 0},
+      {"write echo of another quantity", true, {0, 0, 0, 0, 0, 6, 1, 0x0F, 0, 17, 0, 2}, ReplyCheck::kMalformed, 0},
+      {"read reply to a write", true, {0, 0, 0, 0, 0, 7, 1, 1, 4, 1, 0, 1, 0}, ReplyCheck::kMalformed, 0},
+      {"write exception to a read", false, {0, 0, 0, 0, 0, 3, 1, 0x8F, 2}, ReplyCheck::kMalformed, 0},
+      {"read exception to a write", true, {0, 0, 0, 0, 0, 3, 1, 0x81, 2}, ReplyCheck::kMalformed, 0},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,13 +98,25 @@
     const ReplyCheck whole = CheckReply(request, c.reply);
     EXPECT_EQ(whole.kind, c.kind);
     EXPECT_EQ(whole.exceptionCode, c.exception);
-    // Fed a byte at a time: incomplete until the verdict, which is the same.
-    ReplyCheck last;
+    // Fed a byte at a time: incomplete until the verdict, which is the same
+    // and stands for every byte after it.
+    size_t verdictAt = 0;
     for (size_t n = 1; n <= c.reply.size(); ++n) {
-      last = CheckReply(request, std::span<const uint8_t>(c.reply).first(n));
-      if (last.kind != ReplyCheck::kIncomplete) break;
+      SCOPED_TRACE(n);
+      const ReplyCheck soFar = CheckReply(request, std::span<const uint8_t>(c.reply).first(n));
+      if (verdictAt == 0 && soFar.kind == ReplyCheck::kIncomplete) continue;
+      if (verdictAt == 0) verdictAt = n;
+      EXPECT_EQ(soFar.kind, c.kind);
+      EXPECT_EQ(soFar.exceptionCode, c.exception);
     }
-    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_NE(verdictAt, 0u);
+    if (c.kind == ReplyCheck::kMalformed) {
+      EXPECT_STRNE(whole.cause, "");
+    } else {
+      // A frame is taken at its last byte, not before.
+      EXPECT_EQ(whole.frameBytes, c.reply.size());
+      EXPECT_EQ(verdictAt, c.reply.size());
+    }
   }
 }
 
@@ -81,6 +125,12 @@
   // Read in one piece with a byte more than its length gives: refused.
   const Bytes longer = {0, 0, 0, 0, 0, 7, 1, 1, 4, 1, 0, 1, 0, 9};
   EXPECT_EQ(CheckReply(request, longer).kind, ReplyCheck::kMalformed);
+  // The same for an exception and for a write's echo.
+  const Bytes longerException = {0, 0, 0, 0, 0, 3, 1, 0x81, 2, 9};
+  EXPECT_EQ(CheckReply(request, longerException).kind, ReplyCheck::kMalformed);
+  Bytes longerEcho = WriteEcho(13);
+  longerEcho.push_back(9);
+  EXPECT_EQ(CheckReply(WriteCoilRequest(13, 1), longerEcho).kind, ReplyCheck::kMalformed);
   const Bytes partial = {0, 0, 0, 0, 0, 7, 1, 1, 4, 1};
   EXPECT_EQ(CheckReply(request, partial).kind, ReplyCheck::kIncomplete);
   EXPECT_EQ(CheckReply(request, Bytes{}).kind, ReplyCheck::kIncomplete);
@@ -100,5 +150,16 @@
   EXPECT_EQ(LevelsOf(Bytes{1, 2, 3})[0], kUnknownLevel);
 }
 
+TEST(ModbusFrames, EachCoilSetsOnlyItsOwnChannel) {
+  for (size_t coil = 0; coil < 32; ++coil) {
+    SCOPED_TRACE(coil);
+    // Coils 0..11 are the inputs, 16..21 the outputs; the rest set nothing.
+    Levels expected{};
+    if (coil < 12) expected[coil] = 1;
+    if (coil >= 16 && coil < 22) expected[coil - 4] = 1;
+    EXPECT_EQ(LevelsOf(ReadReplyWithCoilOn(coil)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::adam
